When the soak test fails once the game has started, it leaves little to work with. The exit check tells the reader to look in the game's log, but that file sits in the test's temporary folder and is removed with it, so a sanitizer report is gone before anyone can open it. The memory check gives only the figures at the start, after the first level and at the end, not where the growth happened. A failed run should show the end of the game's log in its own output, and a failed memory check should list the reading after each level. What passes or fails must stay the same.

The test sends the game's standard error to `game-stderr.txt` under `folder.Path()`, and the `game.Quit()` check answers a non-zero exit status with "see" and that path. `TempFolder` removes its directory in its destructor, and `folder` belongs to the fixture, so the file is gone once the test is over. On a CI machine the message therefore names a path that no longer exists. The same loss affects a game that dies halfway: the bot keeps a failed command with "(no output)", and the reason is probably in the log that has just been deleted.

The memory check has a similar gap. `EXPECT_LE` compares `endKb` with `warmKb + warmKb / 20`, and its message adds `startKb` and `warmKb`. The loop only calls `game.ResidentKb()` while `warmKb` is below zero, so once the first reading succeeds, nothing is measured until the end. A failure shows that memory grew, but not whether it grew steadily with every quiz or jumped in a single level, and those two patterns point to different causes.

For the log, I want one mechanism that covers every failure after the game starts, rather than appending the log to each assertion message. Appending it would repeat the text at several checks and would still miss any check added later. Keeping the temporary folder after a failure is another option, but it leaves files behind on the machine and does not help someone who only has the CI output. So a small local object, `LogOnFailure`, prints the end of the log from its destructor when `HasFailure()` is true.

The position of that object matters. I declare it just before `GameProcess game`, so it is destroyed after the game, whose destructor kills and reaps the process if it is still running. By then nothing writes to the log any more, and the fixture's folder still exists because the test body has not yet finished. An `ASSERT_` that returns early from the body takes the same route, since its failure is recorded before the locals are destroyed. If the test fails because there is nothing to play, no game has started and no log is printed, which is right.

A log can be long, so the output is limited to the last 200 lines, and the heading gives both the number shown and the total. With a log of 1250 lines, the present code prints only the path, and only when the exit check fails. The new code prints "the last 200 of 1250 lines:" followed by those lines. A log of 30 lines is printed whole, as "the last 30 of 30 lines:". A missing or empty file gives "the last 0 of 0 lines:", which is also informative. A leak report longer than 200 lines loses its beginning, which I accept because its summary comes at the end.

For memory, the loop now reads `ResidentKb()` after every level into `nowKb`, sets `warmKb` from that value under the same condition as before, and appends a line with the section, the level, the reading and the quizzes played so far. Suppose `warmKb` is 100000 and `endKb` is 112000. The limit is 105000, so the check fails both today and afterwards. Today the message adds only the start and warm figures. Afterwards it also has a line per level, such as "section 2 level 1: 104000 kB after 40 quizzes", so a jump can be traced to its level.

The comparisons, the 5 per cent margin and the expected exit status are unchanged, so no run changes its outcome. The extra readings only open the process's status file under `/proc`, and the collected text lives in the test process, so it adds nothing to the game's memory. If a reading fails, its line shows -1 kB, and `warmKb` is still taken from a later level, as it is now.

The exit check's message has to change too, because it should no longer send the reader to a deleted file; it now says that the log is printed when the test ends. I see no need for a separate test of this output. To check it by hand, I would temporarily make one expectation fail and confirm that the log appears after that failure, and that a passing run prints no log.

@@ -42,6 +42,32 @@
     if (row.seccion == 0) return 0;
     return crossbar::Seccion::GetAciertosLock(row.seccion)[row.nivel - 1];
 }
+
+// Prints the end of the game's log if the test has failed by the time this
+// object goes: the log lies in the test's temporary folder and is removed
+// with it. Made before the game, it goes after it, when the log is finished.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(const std::string& path) : path_(path) {}
+    ~LogOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        std::vector<std::string> lines;
+        std::ifstream in(path_);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        const std::size_t shown = std::min(lines.size(), std::size_t{kMaxLines});
+        std::cout << "[ game log ] the last " << shown << " of " << lines.size() << " lines:\n";
+        for (std::size_t k = lines.size() - shown; k < lines.size(); ++k)
+            std::cout << lines[k] << "\n";
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+private:
+    // Room for a sanitizer report with its stacks.
+    static constexpr std::size_t kMaxLines = 200;
+    std::string path_;
+};
 
 class SoakTest : public ::testing::Test {
 protected:
@@ -103,12 +129,15 @@
 TEST_F(SoakTest, EveryQuizPlayedToItsAnswer) {
     ASSERT_FALSE(toPlay.empty());
     const std::string log = folder.Path() + "/game-stderr.txt";
+    const LogOnFailure logOnFailure(log);
     GameProcess game({"--data-dir", data.string(), "--seed", "20261223", "--date", "2026-12-23"},
                      log);
     QuizBot bot(game);
     bot.ToMenu();
     const long startKb = game.ResidentKb();
     long warmKb = -1;
+    // A line per level played, to show where the memory grew.
+    std::string memory;
 
     int played = 0, playedInSections = 0;
     std::vector<LevelRow> left = toPlay;
@@ -142,7 +171,11 @@
         if (row.seccion != 0) playedInSections += solved;
         bot.Must("key back");
         bot.Must("wait-screen 1");
-        if (warmKb < 0) warmKb = game.ResidentKb();
+        const long nowKb = game.ResidentKb();
+        if (warmKb < 0) warmKb = nowKb;
+        memory += "\n  section " + std::to_string(row.seccion) + " level " +
+                  std::to_string(row.nivel) + ": " + std::to_string(nowKb) + " kB after " +
+                  std::to_string(played) + " quizzes";
     }
     ASSERT_TRUE(bot.failures.empty()) << ::testing::PrintToString(bot.failures);
     EXPECT_EQ(played, quizzes);
@@ -153,7 +186,8 @@
     const int coins = std::min(played, 15);
     EXPECT_EQ(bot.Player(), (nlohmann::json{{"aciertos", played}, {"coins", coins}}));
     const long endKb = game.ResidentKb();
-    EXPECT_EQ(game.Quit(), 0) << "a leak or a sanitizer report? see " << log;
+    EXPECT_EQ(game.Quit(), 0) << "a leak or a sanitizer report? "
+                              << "the end of the game's log is printed when the test ends";
 
     SavedFiles files = SavedFiles::Read(data);
     EXPECT_TRUE(files.faults.empty()) << ::testing::PrintToString(files.faults);
@@ -174,7 +208,8 @@
     // Memory after the first level (caches warm) against the end: a run
     // through the whole catalog holds on to nothing per quiz.
     ASSERT_GT(warmKb, 0);
-    EXPECT_LE(endKb, warmKb + warmKb / 20) << "kB at the start " << startKb << ", warm " << warmKb;
+    EXPECT_LE(endKb, warmKb + warmKb / 20) << "kB at the start " << startKb << ", warm " << warmKb
+                                           << "; after each level:" << memory;
     std::cout << "[ figures  ] " << played << " quizzes played in " << toPlay.size() << " levels ("
               << given << " given); VmRSS " << startKb << " kB at the menu, " << warmKb
               << " kB after the first level, " << endKb << " kB at the end\n";
